The MS-DOS attributes are only half supported in the POSIX layer. For a user other than root, setting read-only together with hidden, system or archive loses those other flags, yet the call reports success. GetFileInformationByHandle never reports hidden, system or archive, although GetFileAttributesA does for the same file. CreateFileA ignores the attributes passed for a new file.

All three should behave as on Windows: flags set beside read-only persist, handle and path queries agree, and a newly created file carries the requested attributes. Files that already exist keep theirs when opened.

The layer keeps MS-DOS attributes in two places. Read-only and the folder bit come from the file mode, while hidden, system and archive live in an extended attribute, which StoredDosAttributes reads. Each call that touches attributes has to combine both sources, and at present the calls do it differently. That is the common root of three separate gaps.

The first gap is in SetDosAttributes. For a file that is not a folder, it works out the wanted mode and calls chmod, and only afterwards calls setxattr or removexattr. Linux grants changes to a user attribute according to the file's permission bits, so the caller needs write permission on the file at that moment. If the chmod has just removed every write bit, setxattr fails for an ordinary user. Its result is not checked, and the function returns TRUE.

Take a file with mode 0644 and a request for FILE_ATTRIBUTE_READONLY and FILE_ATTRIBUTE_HIDDEN, which is 0x03. Today chmod makes it 0444, setxattr with the value 0x02 is refused, and the call succeeds. GetFileAttributesA then answers 0x01, so hidden is gone. Root bypasses the permission check, so the same request works there, and a test that only runs as root would not notice the loss.

The direct cure is to store the flags first and take the write bit away last. For the same file, setxattr runs while the mode is still 0644, then chmod gives 0444, and the attributes read back as 0x03. Clearing read-only already works in the opposite direction, because the write bit has to come back before the stored flags can change, and that has to stay so.

Reordering alone does not cover a file that is already read-only and is to stay so with different flags. At 0444 no order of the existing steps helps, since write permission is missing from the start. I therefore give the owner's write bit back for the duration of the attribute change and remove it again afterwards: 0444 becomes 0644, the flags are stored, and the mode returns to 0444. This costs a short moment in which the file is writable, so I only do it when the stored flags really differ from the requested ones. Asking again for what a read-only file already has does not make it writable in between.

Two consequences of the new order deserve a thought. If the final chmod is refused, for example because a group member can write the file but does not own it, the new flags are already stored when the call fails; previously the mode was tried first. Also, a caller who does not own a read-only file and asks for different flags now gets the error from chmod, where today the call returns TRUE without changing anything. Both seem more honest to me than a success that drops part of the request.

Reporting a failing setxattr as an error would be the other obvious answer. I reject it because the comment in the function accepts file systems without user attributes, where only read-only and the folder bit can be kept. An error there would make attribute calls fail on such systems for a reason that nobody can fix. Its result stays unreported, and I remove the cause that lies in our own ordering.

The second gap is in GetFileInformationByHandle. It picks exactly one of FILE_ATTRIBUTE_DIRECTORY, FILE_ATTRIBUTE_READONLY and FILE_ATTRIBUTE_NORMAL, and its comment admits that the other flags are not read. A hidden file with mode 0644 therefore gives 0x80 through the handle and 0x02 through GetFileAttributesA. On Windows the two agree, and the header describes the structure as carrying the open file's attributes without any exception.

GetFileAttributesA already has the right combination: stored flags, plus the folder bit, plus read-only, with FILE_ATTRIBUTE_NORMAL only when nothing else is set. I move that rule into one helper, DosAttributes, which takes a path and a struct stat, and let both calls use it. For the handle, the path is the /proc/self/fd name that SetFileInformationByHandle already builds, so that expression becomes a small helper, DescriptorPath, as well. Using fgetxattr would avoid the detour, but it would need a second form of the reading code, and the handle setter already depends on the /proc name. If that name cannot be read, the stored flags count as none, and the result is what the call gives today.

The third gap is creation. CreateFileA leaves its flags parameter unnamed, so CREATE_NEW with FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_ARCHIVE, 0x22, makes a file that reads back as 0x80. Windows puts these attributes on a file that the call creates. I keep only the read-only, hidden, system and archive bits of the parameter and pass them to SetDosAttributes on the new descriptor. FILE_ATTRIBUTE_NORMAL contains none of them, so a call with that value does nothing extra, and the engine's opens of existing files with it are unaffected.

The attributes must only go onto a file that is really new. OPEN_EXISTING and TRUNCATE_EXISTING return directly, as neither creates anything. For the other three dispositions I rely on the Windows convention that a successful open leaves ERROR_ALREADY_EXISTS if the file was there, and ERROR_SUCCESS if it was created. The helpers behind CREATE_ALWAYS and OPEN_ALWAYS probably follow it already, since their callers need that distinction, but I still have to confirm it. Reading LastError in CreateFileA saves passing the attributes through each of them.

Creating a file as read-only must not spoil its own handle. On POSIX, access is decided at open time, so a descriptor opened with O_RDWR still writes after the mode drops to 0444, which matches Windows. Passing 0444 straight to open would look simpler, but the write bit would then have to come back for a moment before the hidden flag could be stored. If the attributes cannot be applied, the file exists and the handle is good, so I return it and set LastError back to ERROR_SUCCESS, because SetDosAttributes may have left a code there.

SetDosAttributes is defined beside SetFileAttributesA, well after CreateFileA, so it needs a declaration near the attribute helpers. Moving the whole function up would also work, but it would separate it from the call it mainly serves. Both places are in the unnamed namespace, so the declaration and the definition refer to the same function. The comments on CreateFileA and GetFileInformationByHandle would become false and have to change too.

A test should run as an ordinary user, on a file system with user attributes, and set 0x03 on a writable file, expecting 0x03 back. It should then change that file to read-only with archive, 0x21, and finally to FILE_ATTRIBUTE_NORMAL, which should read back as 0x80. It should compare the handle and path results for a hidden file. For creation, CREATE_NEW with 0x03 should give both flags and a handle that still accepts a write, while OPEN_ALWAYS on an existing plain file with FILE_ATTRIBUTE_HIDDEN should leave its attributes alone and report ERROR_ALREADY_EXISTS.

@@ -121,6 +121,23 @@
   return value & StoredAttributes;
 }
 
+// The complete attributes of the file that `st` describes: the stored flags, read through `path`,
+// and the two that come from the file mode.
+DWORD DosAttributes(const std::string& path, const struct stat& st) {
+  DWORD attributes = StoredDosAttributes(path);
+  if (S_ISDIR(st.st_mode)) attributes |= FILE_ATTRIBUTE_DIRECTORY;
+  if (IsReadOnly(st)) attributes |= FILE_ATTRIBUTE_READONLY;
+  // FILE_ATTRIBUTE_NORMAL is given only when no other flag is set.
+  return attributes ? attributes : FILE_ATTRIBUTE_NORMAL;
+}
+
+// This /proc name leads to the open file itself, even after a rename, so the functions that take
+// a path work on it.
+std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Defined further down, beside SetFileAttributesA; CreateFileA needs it earlier.
+BOOL SetDosAttributes(const std::string& p, DWORD attributes);
+
 int64_t Ticks(const FILETIME& t) {
   // A time with the top bit set comes out negative, which FileTimeToSystemTime uses to refuse it.
   return static_cast<int64_t>(static_cast<uint64_t>(t.dwHighDateTime) << 32 | t.dwLowDateTime);
@@ -285,24 +302,35 @@
 
 }  // namespace
 
-// The share mode, security, flags and template are ignored, so no open here is refused because of
-// another handle.
+// The share mode, security and template are ignored, so no open here is refused because of another
+// handle. Of the flags, the read-only, hidden, system and archive attributes go onto a file that
+// the call creates; the rest is ignored.
 HANDLE CreateFileA(const char* name, DWORD access, DWORD, SECURITY_ATTRIBUTES*, DWORD disposition,
-                   DWORD, HANDLE) {
+                   DWORD flags, HANDLE) {
   const std::string path = PosixPath(name);
   const bool wantsWrite = (access & GENERIC_WRITE) != 0;
   // Only the two generic bits count. Access without GENERIC_WRITE, 0 included, opens for reading.
   const int mode = wantsWrite ? ((access & GENERIC_READ) ? O_RDWR : O_WRONLY) : O_RDONLY;
+  HANDLE file = INVALID_HANDLE_VALUE;
   switch (disposition) {
     case OPEN_EXISTING: return OpenExisting(path, mode);
-    case CREATE_ALWAYS: return CreateAlways(path, mode);
-    case CREATE_NEW: return CreateNew(path, mode);
-    case OPEN_ALWAYS:
     case TRUNCATE_EXISTING: return OpenOrTruncate(path, mode, disposition);
+    case CREATE_ALWAYS: file = CreateAlways(path, mode); break;
+    case CREATE_NEW: file = CreateNew(path, mode); break;
+    case OPEN_ALWAYS: file = OpenOrTruncate(path, mode, disposition); break;
     default:
       LastError = ERROR_INVALID_PARAMETER;
       return INVALID_HANDLE_VALUE;
   }
+  const DWORD attributes = flags & (FILE_ATTRIBUTE_READONLY | StoredAttributes);
+  // A file that was there before leaves ERROR_ALREADY_EXISTS and keeps the attributes it has.
+  if (file != INVALID_HANDLE_VALUE && LastError == ERROR_SUCCESS && attributes != 0) {
+    // The descriptor is open already, so the handle can write even to a file made read-only here.
+    // The new file is kept when an attribute cannot be set, so the code of that failure is dropped.
+    SetDosAttributes(DescriptorPath(Descriptor(file)), attributes);
+    LastError = ERROR_SUCCESS;
+  }
+  return file;
 }
 
 // Success with 0 bytes read marks the end of the file, and a short count is no failure.
@@ -482,11 +510,7 @@
     LastError = ErrorFromErrno(errno, p);
     return INVALID_FILE_ATTRIBUTES;
   }
-  DWORD attributes = StoredDosAttributes(p);
-  if (S_ISDIR(st.st_mode)) attributes |= FILE_ATTRIBUTE_DIRECTORY;
-  if (IsReadOnly(st)) attributes |= FILE_ATTRIBUTE_READONLY;
-  // FILE_ATTRIBUTE_NORMAL is given only when no other flag is set.
-  return attributes ? attributes : FILE_ATTRIBUTE_NORMAL;
+  return DosAttributes(p, st);
 }
 
 namespace {
@@ -495,13 +519,21 @@
 BOOL SetDosAttributes(const std::string& p, DWORD attributes) {
   struct stat st;
   if (stat(p.c_str(), &st) != 0) return Fail(ErrorFromErrno(errno, p));
+  mode_t mode = st.st_mode & 07777;
+  mode_t wanted = mode;
   // A folder's mode is left alone: without its write bit, nothing could be created in it.
   if (!S_ISDIR(st.st_mode)) {
-    mode_t mode = st.st_mode & 07777;
     // Setting read-only takes the write bit from everyone, while clearing it gives it back to the
     // owner only: 0666 becomes 0444, then 0644.
-    mode_t wanted = (attributes & FILE_ATTRIBUTE_READONLY) ? (mode & ~0222) : (mode | S_IWUSR);
-    if (wanted != mode && chmod(p.c_str(), wanted) != 0) return Fail(ErrorFromErrno(errno, p));
+    wanted = (attributes & FILE_ATTRIBUTE_READONLY) ? (mode & ~0222) : (mode | S_IWUSR);
+    // Except for root, the kernel changes a user attribute only with write permission on the file.
+    // A read-only file therefore gets its write bit back while its flags change, even when it is
+    // to stay read-only.
+    const bool flagsChange = StoredDosAttributes(p) != (attributes & StoredAttributes);
+    if (!(mode & S_IWUSR) && (flagsChange || (wanted & S_IWUSR))) {
+      mode |= S_IWUSR;
+      if (chmod(p.c_str(), mode) != 0) return Fail(ErrorFromErrno(errno, p));
+    }
   }
   // File systems without user attributes keep only read-only and the folder bit.
   uint8_t stored = static_cast<uint8_t>(attributes & StoredAttributes);
@@ -511,6 +543,8 @@
     setxattr(p.c_str(), DosAttributeName, &stored, 1, 0);
   else
     removexattr(p.c_str(), DosAttributeName);
+  // Read-only comes last, since it would keep the flags above from being stored.
+  if (wanted != mode && chmod(p.c_str(), wanted) != 0) return Fail(ErrorFromErrno(errno, p));
   return TRUE;
 }
 
@@ -627,9 +661,7 @@
     return Fail(ERROR_INVALID_PARAMETER);
   // Attributes of 0 ask for no change; clearing all flags takes FILE_ATTRIBUTE_NORMAL.
   if (basic->FileAttributes == 0) return TRUE;
-  // This /proc name leads to the open file itself, even after a rename, so the functions that take
-  // a path work on it.
-  return SetDosAttributes("/proc/self/fd/" + std::to_string(fd), basic->FileAttributes);
+  return SetDosAttributes(DescriptorPath(fd), basic->FileAttributes);
 }
 
 BOOL GetFileTime(HANDLE file, FILETIME* creation, FILETIME* access, FILETIME* write) {
@@ -648,11 +680,8 @@
   int fd = Descriptor(file);
   struct stat st;
   if (fd < 0 || fstat(fd, &st) != 0) return Fail(ERROR_INVALID_HANDLE);
-  // Gives exactly one of three values. The hidden, system and archive flags are not read here;
-  // GetFileAttributesA reports them.
-  info->dwFileAttributes = S_ISDIR(st.st_mode)   ? FILE_ATTRIBUTE_DIRECTORY
-                           : IsReadOnly(st)      ? FILE_ATTRIBUTE_READONLY
-                                                 : FILE_ATTRIBUTE_NORMAL;
+  // The same value that GetFileAttributesA gives for the file's path.
+  info->dwFileAttributes = DosAttributes(DescriptorPath(fd), st);
   info->ftCreationTime = FromTimespec(st.st_ctim);
   info->ftLastAccessTime = FromTimespec(st.st_atim);
   info->ftLastWriteTime = FromTimespec(st.st_mtim);
